The accuracy tests compare the best-shunt sweep with a plain scan per shunt only on one thread and only for rows of at most 16 values. A fault that needs several threads or a table of several chunks would therefore pass through the sweep test unseen. The step comparison does use long rows, but their kind is drawn at random, so a kind can go untested at that length. We want the sweep checked on one and on three threads, long rows included, and both tests to cover every row kind at 19 values. A failure should also name the row length and thread count.

The sweep test builds one `WorkPoll poll(sink, cancel)` and passes it both to `searchBestShunt` and to the reference, `searchOneByOne`. `WorkPoll` defaults to one thread, so the sweep is never compared with the reference when its kernels may use more. The pass-level test already compares steps on one and three threads. A sweep, however, also picks each refinement range from the steps of the previous pass, so a wrong step in a threaded pass could move everything that follows. That deserves its own check.

Length is the second gap. The sweep test takes `14 + random() % 3` values in odd rounds and `2 + random() % 15` in even ones, so 16 is the most it reaches. A row of 16 values has 2^16 - 1 = 65535 connections, and the program's poll chunk is 2^16 elements, so even the longest row stays just under one chunk. The pass-level test avoids this with 19 values in its first six rounds, which is 524287 connections and spans several chunks. The sweep needs the same rows, because threads are meant for large tables and three threads on short rows alone would probably prove little.

The third gap is in `randomRow`, which draws its kind with `random() % 5`. Six long rows with random kinds can easily miss one, for example small integers with their many equal values, or consecutive doubles whose products tie. Those are the rows for which ties across chunk borders matter most. Taking the kind as `round % 5` gives rounds 0 to 4 one kind each at 19 values, and round 5 repeats the first kind. In later rounds the length alternates with `round % 2`, and since 2 and 5 share no factor, every kind still meets both length ranges.

Both tests then want the same rule for length and kind, so I let `randomRow` take the round and work out both itself. The alternative is to copy the `round < 6 ? 19 : ...` expression into the sweep test and pass a kind beside it, but then two tests would have to keep two matching formulas in step. The remark about bounded tables and chunks moves to `randomRow` along with the formula. I word it as lengths around 2^14 pairs, because a row of 14 values has 16383 connections and so lies just below that size.

For the threads, I compute `scanned` once per round with the existing single-threaded poll and run `searchBestShunt` inside a loop over 1 and 3 threads, each with its own poll. One reference for both runs is cheaper, and it also shows that the thread count does not change the result. The comparison stays the `memcmp` of the whole `AccuracyResult`, so the check is as strict as before.

Take round 0 of the sweep test. Today it gets between 2 and 16 values of a random kind and is swept once, on one thread. With the new rule it gets 19 random decimals between 100 and 200, and is swept on one thread and then on three, each result compared with the same scan. Round 7 still gets 14 to 16 values, but its kind is now always 2, the binary weights, and it too is swept twice.

Since the kind no longer uses up a random number, the rows that follow from seeds 77 and 78 differ from today's. No expectation names a particular row, so only the equality has to hold, and the declaration of `accuracyPassSteps` promises that equality for any shunts. The long rows do make the sweep test slower, because the reference scans every pair at every shunt. That is why I keep six long rounds and do not add more.

Finally, a mismatch that shows up only with three threads is hard to place if the message gives just the round. The sweep message therefore gains the row length and the thread count, and the step message gains the thread count and the shunt flag. The step message takes the length from `row.size()`, as the test no longer computes `n` itself.

@@ -82,10 +82,13 @@
 
 // Random rows of the kinds that crowd or tie the step products: random decimals, small integers (equal
 // connection values), binary weights, values a few units in the last place apart, consecutive doubles (sums
-// whose products round to 0 beside exact ties).
-std::vector<double> randomRow(std::mt19937_64& random, int n) {
+// whose products round to 0 beside exact ties). The kinds take turns by the round. The first six rounds have
+// 19 values, which make several chunks, so every kind comes at that length; the later ones have by turns 2 to
+// 16 values and 14 to 16, around the 2^14 pairs from which tables are bounded.
+std::vector<double> randomRow(std::mt19937_64& random, int round) {
+  const int kind = round % 5;
+  const int n = round < 6 ? 19 : static_cast<int>(round % 2 ? 14 + random() % 3 : 2 + random() % 15);
   std::vector<double> row;
-  const int kind = static_cast<int>(random() % 5);
   for (int b = 0; b < n; ++b) {
     switch (kind) {
       case 0:
@@ -150,9 +153,7 @@
   SilentProgress sink;
   std::atomic<bool> cancel{false};
   for (int round = 0; round < 300; ++round) {
-    // Tables from 2^14 pairs up are bounded; 19 values make several chunks.
-    const int n = round < 6 ? 19 : static_cast<int>(round % 2 ? 14 + random() % 3 : 2 + random() % 15);
-    const std::vector<double> row = randomRow(random, n);
+    const std::vector<double> row = randomRow(random, round);
     const double maximum = *std::max_element(row.begin(), row.end());
     WorkPoll build(sink, cancel);
     const ConnectionValues values(row, build);
@@ -166,7 +167,8 @@
         for (size_t j = 0; j < shunts.size(); ++j) {
           const ShuntStep one = accuracyShuntStep(values, shuntFlag, shunts[j], poll);
           EXPECT_TRUE(sameStep(steps[j], one))
-              << "round " << round << " n " << n << " shunt " << shunts[j] << ": " << steps[j].passMinimum
+              << "round " << round << " n " << row.size() << " threads " << threads << " shunt flag "
+              << shuntFlag << " shunt " << shunts[j] << ": " << steps[j].passMinimum
               << " × " << steps[j].tieCount << " against " << one.passMinimum << " × " << one.tieCount;
         }
       }
@@ -180,18 +182,22 @@
   std::atomic<bool> cancel{false};
   WorkPoll poll(sink, cancel);
   for (int round = 0; round < 300; ++round) {
-    const int n = static_cast<int>(round % 2 ? 14 + random() % 3 : 2 + random() % 15);
-    const std::vector<double> row = randomRow(random, n);
+    const std::vector<double> row = randomRow(random, round);
     const ConnectionValues values(row, poll);
     AccuracySettings settings;
     settings.shuntFlag = random() % 5 != 0;
     settings.shuntAccuracy = static_cast<double>(random() % 8);
     settings.rowMaximum = *std::max_element(row.begin(), row.end());
-    const AccuracyResult bounded = searchBestShunt(values, settings, poll);
+    // One scan on one thread is the reference of every thread count.
     const AccuracyResult scanned = searchOneByOne(values, settings, poll);
-    EXPECT_EQ(std::memcmp(&bounded, &scanned, sizeof bounded), 0)
-        << "round " << round << ": " << bounded.measuringAccuracy << " at " << bounded.lastShunt
-        << " against " << scanned.measuringAccuracy << " at " << scanned.lastShunt;
+    for (int threads : {1, 3}) {
+      WorkPoll sweepPoll(sink, cancel, threads);
+      const AccuracyResult bounded = searchBestShunt(values, settings, sweepPoll);
+      EXPECT_EQ(std::memcmp(&bounded, &scanned, sizeof bounded), 0)
+          << "round " << round << " n " << row.size() << " threads " << threads << ": "
+          << bounded.measuringAccuracy << " at " << bounded.lastShunt << " against "
+          << scanned.measuringAccuracy << " at " << scanned.lastShunt;
+    }
   }
 }
 
